When the region of an assembled fastener's points holds mesh nodes and reference points together, fasteners are placed at the nodes and the reference points are silently dropped. Place a fastener at each of those reference points too, after the nodes. If one has no location, placement should fail, as it does for geometric regions.

In `CollectFastenerPoints` the mesh branch appends one `gsl_Point` per row of each coordinate table and then returns true straight away. The code that asks the region for its reference points stands at the very end of the function, after the vertices, so only a geometric region gets that far. A set that mixes nodes and reference points therefore loses the reference points without any sign, and the written model has fewer fasteners than the set has points.

Simply dropping the early return would let a mesh region run through the vertex part as well. Nodes and vertices of the same set may well describe the same places, so that would risk double fasteners, and nothing here asks for it. I prefer to move the reference point loop into a file-local function and have both branches return its result. A local function also leaves the class declaration untouched, and there is a single rule for a reference point that cannot be computed.

Take a region with nodes at (0, 0, 0) and (10, 0, 0) and a reference point at (5, 2, 0). Today the collection returns true with the two node points; afterwards it returns true with three points, the reference point last. If the record of that reference point is empty, today's result is still true with two points, whereas the new result is false and the two node points stay in the list. That failure is a visible change, but it matches what `ComputeSurfaceNormals` promises in its header for a reference point without a location. A mesh region without reference points gets an empty record list, so the new function appends nothing and returns true as before.

A reference point that coincides with a node yields two points. I leave that alone, because the geometric path does not compare reference points with earlier points either. A test should call `ComputeSurfaceNormals` in mode 2 with a mixed region and check the number and order of the placements, then repeat it with an empty record and expect false. The header comment mentions reference points only for a geometric region, so it deserves a matching word later.

@@ -18,6 +18,22 @@
 #include "aif/impl/sections/aif_CohesiveSection.h"
 #include "aif/impl/sections/aif_HourglassStiffness.h"
 #include "aif/impl/sections/aif_SolidSection.h"
+
+namespace {
+
+// Appends the region's reference points in order. A missing reference point fails the whole
+// collection, and points appended so far stay in the list.
+bool AppendReferencePoints(const rgnK_Region& region, cow_List<gsl_Point>& points) {
+  cow_List<std::optional<gsl_Point>> references;
+  region.GetGeomHitRecords(references, true);
+  for (const std::optional<gsl_Point>& reference : references) {
+    if (!reference) return false;  // the kernel could not compute the point
+    points.Append(*reference);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool aif_AsmbldFastenerBuilder::CollectFastenerPoints(const rgnK_Region& region,
                                                       const ftr_PrimaryObject& assembly,
@@ -45,7 +61,8 @@
         points.Append(
             gsl_Point((*coordinates)(row, 0), (*coordinates)(row, 1), (*coordinates)(row, 2)));
     }
-    return true;
+    // A set may hold reference points beside its nodes; they are fastener points too.
+    return AppendReferencePoints(region, points);
   }
   // Vertices in their instance's placement, then reference points.
   const ftr_FeatureList& features = assembly.ConstGetFeatureList();
@@ -64,15 +81,7 @@
         point = instance->GetTransform().Transform(point);
     points.Append(point);
   }
-  cow_List<std::optional<gsl_Point>> references;
-  region.GetGeomHitRecords(references, true);
-  // A missing reference point fails the whole collection, and points appended so far stay in the
-  // list.
-  for (const std::optional<gsl_Point>& reference : references) {
-    if (!reference) return false;  // the kernel could not compute the point
-    points.Append(*reference);
-  }
-  return true;
+  return AppendReferencePoints(region, points);
 }
 
 bool aif_AsmbldFastenerBuilder::ComputeSurfaceNormals(const rgnK_Region& pointRegion,
